The rule for which tip follows the current one, wrapping from the last back to the first, is written out twice in the tips window: once for the next-tip button and once for the index saved on closing. The two must always agree, yet nothing ties them together. The constructor also spells out how the icon and the tip panel look, asking for the same font measurements repeatedly. Please have the rule stated once, and let the constructor read as the assembly of the window. Appearance, object names and saved settings must stay the same.

The next-tip rule exists in two copies. ShowNextTip sets current_ to (current_ + 1) % static_cast<int>(tips_.size()), and done passes exactly the same expression to SaveNextTipIndex. Each copy carries its own comment with the same example of 4 tips and tip 3. The two results have to match, because the next showing is meant to open on the tip that the button would have shown. If someone later changes the order in one place only, the window still compiles and runs, but it resumes on the wrong tip.

The constructor has a different problem. After settling current_, it spends seventeen statement lines on the look of two labels: object names, pixmap size, alignment, frame, margin and background. Only then does it reach the check box. None of that styling depends on the tips or on current_, so it hides the part of the constructor that does concern the dialog. Within the styling, laTip_->fontMetrics() is called three times, and averageCharWidth() is asked for twice, once for the minimum width and once for the margin.

For the rule I want a small free function, TipAfter, which takes an index and the vector of tips and returns the index that follows. ShowNextTip assigns its result to current_, and done hands its result to SaveNextTipIndex. The worked example moves to the function, where it explains the wrapping once. The comment in done then only needs to say what is particular to that place: the saved index is where the next showing starts.

Another way to remove the copy would be for done to call ShowNextTip and then save current_. That is shorter, but it is not equivalent. It would change the label's text while the window closes, and CurrentTip() would report the following tip afterwards instead of the one the user last saw. Computing the successor without touching current_ avoids both effects, so a function without side effects is the right form.

For the labels I want two builders, MakeTipIcon and MakeTipLabel, each taking the parent widget and returning a finished QLabel. The constructor then has one statement for each. Private member functions would also work, but they would have to be declared in the class, and neither builder needs any member of TfmTips. Functions in an unnamed namespace keep the class declaration as it is, and they make it plain that the styling depends on nothing but the parent.

A lighter alternative is to leave the styling where it is and only store the font metrics in a local variable. That would cure the repeated calls, but the constructor would still be mostly styling. Inside MakeTipLabel the stored metrics become a local detail, with charWidth serving both the minimum width and the margin. Since QFontMetrics is now named directly, I include its header rather than rely on another Qt header to bring it in.

Reading the metrics once is safe. The calls between the first reading and the last are setMinimumWidth, setMinimumHeight and setFrameShape, and none of them sets a font. Suppose the average character width is 7 pixels and the line spacing is 16. The present lines give a minimum width of 350, a minimum height of 80 and a margin of 7, and the new lines give the same three values from one reading.

The rule also gives the same results as before. With 4 tips and current_ at 1, the button moves to tip 2, and closing on tip 1 saves 2. With current_ at 3, the sum 4 modulo 4 is 0, so both the button and the saved index return to the first tip. With a single tip, 1 modulo 1 is 0, and the window keeps pointing at that tip. An empty vector would still mean a modulo by zero, but the class already requires at least one tip, and ShowTipsOfTheDay returns false before building the window when the file has none. I therefore add no check to TipAfter.

Some details in the builders must not drift. The icon still takes its size and picture from the dialog's own style, because the builder asks parent->style() and passes the parent as the widget, and the parent is the dialog itself. The icon is still created before the tip label, and both come before the check box, so the order of the dialog's children is unchanged. The object names imTip and laTip stay too, since tests probably look widgets up by name.

The order of work on closing also matters. Inside RunHandled, the flag cfShowTips is still written first and the index is saved second, so a failure while writing the flag still skips the index exactly as it does now. TipAfter only reads the vector, so it adds no new way for that block to fail. The data model window, the dictionary window and the administration program go on calling ShowTipsOfTheDay with the same arguments.

Existing tests should pass untouched, since no result changes. The behaviour most worth pinning down is the agreement between the two uses of the rule. With 4 tips, a test can start a window on tip 3, call ShowNextTip and expect CurrentTip() to be 0. It can then close a second window that is also on tip 3 and expect NextTipIndex(4) to be 0 while CurrentTip() still gives 3. That last check would also catch anyone who later makes done advance the window instead of only computing the successor.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,45 @@
 
 namespace sorbelin {
 
+namespace {
+
+// The position after `index`, wrapping round: with 4 tips, the next after tip 3 is tip 0.
+int TipAfter(int index, const std::vector<std::string>& tips) {
+  return (index + 1) % static_cast<int>(tips.size());
+}
+
+// The information icon of the message boxes, in their size, aligned with the top of the tip.
+QLabel* MakeTipIcon(QWidget* parent) {
+  auto* icon = new QLabel(parent);
+  icon->setObjectName("imTip");
+  const QStyle* style = parent->style();
+  int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+  icon->setPixmap(
+      style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, parent).pixmap(size, size));
+  icon->setAlignment(Qt::AlignTop);
+  return icon;
+}
+
+// The framed panel of the tip's text, at least 50 average characters wide and 5 lines high.
+QLabel* MakeTipLabel(QWidget* parent) {
+  auto* tip = new QLabel(parent);
+  tip->setObjectName("laTip");
+  tip->setWordWrap(true);
+  tip->setTextFormat(Qt::PlainText);
+  tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const QFontMetrics metrics = tip->fontMetrics();
+  const int charWidth = metrics.averageCharWidth();
+  tip->setMinimumWidth(charWidth * 50);
+  tip->setMinimumHeight(metrics.lineSpacing() * 5);
+  tip->setFrameShape(QFrame::StyledPanel);
+  tip->setMargin(charWidth);
+  tip->setBackgroundRole(QPalette::Base);
+  tip->setAutoFillBackground(true);
+  return tip;
+}
+
+}  // namespace
+
 TfmTips::TfmTips(std::vector<std::string> tips, int first, QWidget* parent)
     : QDialog(parent), tips_(std::move(tips)) {
   setObjectName("fmTips");
@@ -27,24 +67,8 @@
   // An out-of-range start falls back to tip 0, so current_ indexes tips_ from the start.
   current_ = first >= 0 && first < static_cast<int>(tips_.size()) ? first : 0;
 
-  auto* icon = new QLabel(this);
-  icon->setObjectName("imTip");
-  int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-  icon->setPixmap(
-      style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(size, size));
-  icon->setAlignment(Qt::AlignTop);
-
-  laTip_ = new QLabel(this);
-  laTip_->setObjectName("laTip");
-  laTip_->setWordWrap(true);
-  laTip_->setTextFormat(Qt::PlainText);
-  laTip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  laTip_->setMinimumWidth(laTip_->fontMetrics().averageCharWidth() * 50);
-  laTip_->setMinimumHeight(laTip_->fontMetrics().lineSpacing() * 5);
-  laTip_->setFrameShape(QFrame::StyledPanel);
-  laTip_->setMargin(laTip_->fontMetrics().averageCharWidth());
-  laTip_->setBackgroundRole(QPalette::Base);
-  laTip_->setAutoFillBackground(true);
+  QLabel* icon = MakeTipIcon(this);
+  laTip_ = MakeTipLabel(this);
 
   cbDontShow_ = new QCheckBox(WindowText("|&Ne plus afficher cette boîte au démarrage"), this);
   cbDontShow_->setObjectName("cbDontShow");
@@ -77,8 +101,7 @@
 void TfmTips::ShowTip() { laTip_->setText(ToQString(tips_[static_cast<size_t>(current_)])); }
 
 void TfmTips::ShowNextTip() {
-  // Wraps round: with 4 tips, the next after tip 3 is tip 0.
-  current_ = (current_ + 1) % static_cast<int>(tips_.size());
+  current_ = TipAfter(current_, tips_);
   ShowTip();
 }
 
@@ -87,8 +110,8 @@
   // closing saves the choice.
   RunHandled(nullptr, [this] {
     Global().WriteFlag(cfShowTips, !cbDontShow_->isChecked());
-    // The saved index is the tip after the one shown: with 4 tips, closing on tip 3 stores 0.
-    SaveNextTipIndex((current_ + 1) % static_cast<int>(tips_.size()));
+    // The saved index is that of the tip after the one shown, where the next showing starts.
+    SaveNextTipIndex(TipAfter(current_, tips_));
   });
   QDialog::done(result);
 }
